HTML Help callers often name more than the file, as in `C:\drv\printer.chm::/setup.htm>main` or the same with an `ms-its:`, `its:` or `mk:@MSITStore:` prefix, and WinHelp names may end in `>window`. With `$KEMARO_HELP_VIEWER` set, such calls start no viewer, because the whole text is taken as a path. A topic string given with `HH_DISPLAY_TOPIC` never reaches the viewer either.

The viewer should open the file these names mean. When a page is named, it should get that page as a third argument after the path and topic number. Window names can be ignored, help records must keep the name as passed, and plain names must give the same two arguments as today.

The viewer hand-off is narrower than the names the help functions accept. `hand_to_viewer` takes the caller's `file` text, gives all of it to `map_windows_path`, and returns silently when no path comes back. That works for `C:\drv\printer.hlp`, but a help name can carry more than a path. HTML Help allows a page after `::`, a window name after `>`, and a store protocol in front. WinHelp allows the `>window` suffix too.

The path mapper refuses these forms by its own contract. It documents `ERROR_INVALID_NAME` for characters Windows refuses in names, `>` among them, and for a colon inside a name. So the extra syntax does not merely get lost: the viewer is not started at all, although the help file itself may exist and the topic number is known. The help functions give no sign of this, since `WinHelp` answers TRUE and `HtmlHelp` answers null in any case.

There is a second gap in the same place. For `HH_DISPLAY_TOPIC` with data, `html_help` reads the topic string into `record.topic`, but the call to `hand_to_viewer` passes only `file` and the numeric `topic`. That number stays 0 in this branch, so the viewer opens the file with no idea which page was asked for. Both gaps come down to the viewer needing a file and possibly a page, so I want to solve them together.

Teaching the path mapper to accept these names would be the wrong fix. It serves every Windows path in the layer, and `::` or `>` in an ordinary file name should still be refused there. The syntax belongs to the help functions, so I split the name here, in a small function that answers a `HelpTarget` with the bare file and the page. The page stays empty when there is none.

The order of the split matters. The window name is always last, so I cut at `>` first, for both kinds of help. Only for HTML Help do I then remove a store prefix and look for `::`. The prefix has to go first because it contains a colon of its own, and what remains should be a normal Windows path. WinHelp has no page syntax of this kind, so a `::` in a WinHelp name still goes to the mapper and is judged there.

Protocol names do not depend on letter case, and `mk:@MSITStore:` is commonly written in mixed case. I keep the known prefixes in lower case and fold only the letters A to Z of the caller's name while comparing. ASCII folding is enough, because the prefixes contain nothing beyond ASCII. The length check before `std::equal` keeps the comparison inside a name shorter than the prefix.

For the viewer's arguments I considered putting the page where the topic number is now. That would break viewers that read the second argument as a number, and the driver header documents exactly the path and the number. Adding the page as a third argument, only when there is one, leaves the first two positions alone. It also suits the context-help commands, where a name like `printer.chm::/popups.txt` says which text file the number belongs to, so both values are useful at once.

Take `HtmlHelpW` with `C:\drv\printer.chm::/setup.htm>main`, `HH_DISPLAY_TOPIC` and data 0. Today the whole string goes to `map_windows_path`, which refuses it, and nothing starts. With the split, `>main` is dropped, the page becomes `/setup.htm`, and the file becomes `C:\drv\printer.chm`. If that maps, the viewer gets the Linux path, `0` and `/setup.htm`. A WinHelp call with `C:\drv\printer.hlp>second`, `HELP_CONTEXT` and 1234 likewise goes from no viewer to the path and `1234`.

For the second gap, take the plain name `C:\drv\printer.chm` with `HH_DISPLAY_TOPIC` and the data string `paper.htm`. Today the viewer gets the path and `0`; afterwards it also gets `paper.htm`. When both the name and the data give a page, I let the data win, because it is the argument meant for this command. An empty data string leaves the page from the name in place. This has to be copied before `add_help_record`, since the record is moved away there.

The records should not change. The split reads a view of `file` and builds its own strings, so the caller's text stays intact for the history, including prefix, page and window name. That keeps the history an exact account of the call. The dispatch code passes `ui->helpFile` with `HH_HELP_CONTEXT` and `HELP_CONTEXT`; when that is a plain file name, the split gives it back whole and the viewer sees the same two arguments as before.

A few edges deserve a decision. A name that is only `::/setup.htm` leaves an empty file, and the existing empty check then returns without starting anything. A trailing `::` with nothing after it gives no page, so no empty third argument is sent. The mapper also passes POSIX absolute paths through unchanged, so a Linux file whose real name contains `>`, or `::` for HTML Help, would now be cut. I accept that, because in a help call those characters already have a meaning.

Tests should use a small viewer script that writes down its arguments. They should pin the full HTML form with page and window, each store prefix with at least one in mixed case, the WinHelp window suffix, and a page from the data string overriding one in the name. They should also check that a plain name still gives exactly two arguments, and that `help_history()` reports the file text exactly as passed. The header comment has to describe the third argument as well, since it is where this hand-off is explained.

@@ -1,8 +1,13 @@
 // WinHelp and HTML Help. There is no help viewer of Windows here: every call
 // is recorded (file, command, data, owner and, for the context-help
 // commands, the help map the data points to), and when $KEMARO_HELP_VIEWER
-// is set the file and topic are handed to that program.
+// is set the file and topic are handed to that program: the Linux path of the
+// help file, the topic number (0 when there is none) and, only when the call
+// names a page of an HTML Help file, that page. The record keeps the file
+// name as the caller wrote it, with any store prefix, page and window name.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/utf.h"
 #include "files/ansi-text.h"
@@ -42,12 +47,54 @@
   return 0;
 }
 
-void hand_to_viewer(const std::u16string& file, DWORD topic) {
+// What the file argument of a help call names.
+struct HelpTarget {
+  std::u16string file;  // the help file alone, a Windows path
+  std::u16string page;  // a page inside an HTML Help file; empty: none named
+};
+
+// The protocols the name of an HTML Help file may start with, in lower case.
+constexpr std::u16string_view kStorePrefixes[] = {u"ms-its:", u"its:", u"mk:@msitstore:"};
+
+// `name` without its protocol, which is matched without regard to case.
+std::u16string_view without_store_prefix(std::u16string_view name) {
+  for (std::u16string_view prefix : kStorePrefixes) {
+    if (name.size() < prefix.size()) continue;
+    bool same = std::equal(prefix.begin(), prefix.end(), name.begin(), [](char16_t lower, char16_t c) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+      return c == lower;
+    });
+    if (same) return name.substr(prefix.size());
+  }
+  return name;
+}
+
+// Takes the name of a help call apart:
+//   WinHelp    file.hlp[>window]
+//   HTML Help  [ms-its:]file.chm[::/page.htm][>window]
+// The window name is dropped: a viewer has windows of its own.
+HelpTarget split_help_name(std::u16string_view name, bool html) {
+  HelpTarget target;
+  name = name.substr(0, name.find(u'>'));
+  if (html) {
+    name = without_store_prefix(name);
+    if (size_t mark = name.find(u"::"); mark != std::u16string_view::npos) {
+      target.page = name.substr(mark + 2);
+      name = name.substr(0, mark);
+    }
+  }
+  target.file = name;
+  return target;
+}
+
+void hand_to_viewer(const HelpTarget& target, DWORD topic) {
   const char* viewer = getenv("KEMARO_HELP_VIEWER");
-  if (!viewer || !*viewer || file.empty()) return;
-  auto path = map_windows_path(file);
+  if (!viewer || !*viewer || target.file.empty()) return;
+  auto path = map_windows_path(target.file);
   if (!path) return;
-  start_helper_program(viewer, {path->string(), std::to_string(topic)});
+  std::vector<std::string> args = {path->string(), std::to_string(topic)};
+  if (!target.page.empty()) args.push_back(to_utf8(target.page));
+  start_helper_program(viewer, args);
 }
 
 BOOL win_help(HWND owner, std::u16string file, UINT command, ULONG_PTR data) {
@@ -64,7 +111,7 @@
     topic = static_cast<DWORD>(data);
   }
   add_help_record(std::move(record));
-  if (command != HELP_QUIT) hand_to_viewer(file, topic);
+  if (command != HELP_QUIT) hand_to_viewer(split_help_name(file, false), topic);
   return TRUE;
 }
 
@@ -76,6 +123,7 @@
   record.command = command;
   record.data = data;
   DWORD topic = 0;
+  HelpTarget target = split_help_name(file, true);
   if (command == HH_TP_HELP_CONTEXTMENU || command == HH_TP_HELP_WM_HELP) {
     record.help_map = read_help_map(data);
     topic = topic_of_map(owner, record.help_map);
@@ -84,9 +132,11 @@
   } else if (command == HH_DISPLAY_TOPIC && data) {
     record.topic = wide ? std::u16string(wide_view(reinterpret_cast<const WCHAR*>(data)))
                         : ansi_in(reinterpret_cast<const CHAR*>(data)).value_or(u"");
+    // The topic given with the command goes before a page in the file name.
+    if (!record.topic.empty()) target.page = record.topic;
   }
   add_help_record(std::move(record));
-  if (command != HH_CLOSE_ALL && command != HH_INITIALIZE && command != HH_UNINITIALIZE) hand_to_viewer(file, topic);
+  if (command != HH_CLOSE_ALL && command != HH_INITIALIZE && command != HH_UNINITIALIZE) hand_to_viewer(target, topic);
   // No help window of this process shows the topic.
   return nullptr;
 }
